The 2D drawing tests hand over render states without an alpha-test reference, so a reference that gets lost on its way into the frame record would go unnoticed. Cover triangle lists and textured quads drawn with a reference, including the share of the draw reported as shown.

The shared state `ALPHA` is built from a transparency and the flags 0x84. That constructor of `VSimpleRenderState_t` takes no alpha reference, so `m_uAlphaReference` keeps its default of 0, which means no alpha test. A draw made with `ALPHA` therefore cannot show whether the record copies the reference or simply leaves its own default in place, because both give 0. `VisDraw2D_t` has a field for the reference and derives `GetShownShare()` from it, so a lost reference would also make that share wrong.

I add a small function beside `ALPHA` that copies it and sets the reference. Giving `ALPHA` itself a reference would be shorter, but it would change the state of every draw that uses it and leave no plain state to compare with. The copy keeps the transparency and flags equal, so the draws differ from `ALPHA` in the reference alone. A separate test also keeps the subject apart from labels and from the large sprite frames.

The test makes three draws in one pass. A triangle list with reference 51 should be recorded with 51 and a share of (255 - 51) / 255, which is 0.8. A textured quad with reference 255 should be recorded with 255 and a share of 0. With `ALPHA` in their place, both draws would carry reference 0 and report a share of 1, which is also what a record that ignores the field would report. The quad matters because it goes through a different method of the interface, which probably fills its record separately.

The last draw is a triangle list with plain `ALPHA`, and its share should be 1. It pins down that a reference belongs to the draw it was handed with and does not carry over to the next one, unlike a draw label, which holds until it is replaced or the pass ends. The quad with reference 255 also covers the extreme at which nothing is shown: the draw should still be in the record, so the test first requires three draws. I compare the shares as floats with `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form.

@@ -31,6 +31,14 @@
 };
 
 const VSimpleRenderState_t ALPHA(VIS_TRANSP_ALPHA, 0x84);
+
+// ALPHA with an alpha test of that reference.
+VSimpleRenderState_t AlphaTested(uint8_t uReference)
+{
+    VSimpleRenderState_t state = ALPHA;
+    state.m_uAlphaReference = uReference;
+    return state;
+}
 } // namespace
 
 TEST_F(CRender2DTest, APassDrawsOverTheCurrentContextsViewportAndRecordsWhatItIsGiven)
@@ -184,6 +192,24 @@
     }
     // Two draws carry the text: the triangle list and the quad that followed the label.
     EXPECT_EQ(frame.FindTexts(u"Score").size(), 2u);
+}
+
+TEST_F(CRender2DTest, ADrawKeepsItsOwnAlphaReferenceAndTheShareItShows)
+{
+    const VisVertex2D_t aVertices[3] = {{10, 20, 0, 1}, {30, 20, 1, 1}, {10, 5, 0, 0}};
+    IVRender2DInterface* p2D = Vision::RenderLoopHelper.BeginOverlayRendering();
+    p2D->DrawTriangleList(3, aVertices, nullptr, AlphaTested(51));
+    p2D->DrawTexturedQuad(0, 0, 1, 1, nullptr, 0, 0, 1, 1, 0, AlphaTested(255));
+    p2D->DrawTriangleList(3, aVertices, nullptr, ALPHA);
+    Vision::RenderLoopHelper.EndOverlayRendering();
+
+    const VisFrameRecord_t frame = VisionTestAccess::GetOpenFrame();
+    ASSERT_EQ(frame.m_Draws2D.size(), 3u);
+    EXPECT_EQ(frame.m_Draws2D[0].m_uAlphaReference, 51);
+    EXPECT_FLOAT_EQ(frame.m_Draws2D[0].GetShownShare(), 0.8f) << "(255 - 51) / 255";
+    EXPECT_EQ(frame.m_Draws2D[1].m_uAlphaReference, 255);
+    EXPECT_FLOAT_EQ(frame.m_Draws2D[1].GetShownShare(), 0.0f);
+    EXPECT_FLOAT_EQ(frame.m_Draws2D[2].GetShownShare(), 1.0f) << "no reference left from the draws before";
 }
 
 // Thousands of sprites a frame: every draw of every frame is kept, with its own vertices, and
